Pick/Sort on points, edges, faces or knots goes ahead even when the picked items already stand at the front in pick order, so nothing moves. In that case PickSort should tell the user so, return 0 and leave the object untouched, as its contract promises.

For the element modes, PickSort checks only that there is a current object and that picked_item_count is not zero, and then it enters the try block and switches on items. Nothing there asks whether the sort has any work to do. The declaration of PickSort promises 0 when nothing changed, with the user told why, and the menu command handler branches on that result. A sort that moves nothing therefore probably counts as a successful change, with the refresh work that follows one.

The picks are in order exactly when the pick array reads 0, 1, 2 and so on. That is the same sequence set_identity writes, so the natural test is its read-only counterpart, is_identity, placed next to it. I prefer to ask this once in PickSort, before the try block, rather than inside each sort. The sorts would then need a way to report that they did nothing, whereas the early check leaves them alone and allocates nothing. Points, edges and faces keep their arrays in ctx->picks and knots keep theirs in ctx->path, so the check has to select the array by items. Any other value of items does not match and still reaches the switch.

With three points picked as {0, 1, 2}, the present lines go straight into the switch. With the check, is_identity returns true, the user reads "The picked items are already in order", and PickSort returns 0 before anything is touched. With {1, 0}, the first entry is 1 instead of 0, so is_identity returns false and the sort runs as it does now. Picks {0, 2} also still sort, because element 2 has to move to position 1.

An empty pick array would pass is_identity, but the check on picked_item_count returns before that. The message goes through error_message because the contract says the user is told. Object sorting is a separate matter and keeps its own result. A test should pin down the 0 result and an unchanged object for in-order picks in each of the four element modes, and a result of 1 for {1, 0}. It still has to be checked that no existing test expects 1 from picks that are already in order.

@@ -132,6 +132,15 @@
         items[i] = static_cast<uint16_t>(i);
 }
 
+// Whether the picks already read 0, 1, 2 and so on, so that a sort would move nothing.
+bool is_identity(const uint16_t* items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (items[i] != i)
+            return false;
+    return true;
+}
+
 void renumber_cursor(uint16_t* cursor, const Renumbering& r)
 {
     // A cursor with no highlight, or out of range, stays as it is.
@@ -278,6 +287,17 @@
     Object* object = ctx->current_object;
     if (!object || !picked_item_count(ctx))
         return 0;
+    // Picks that already lead in pick order leave nothing to sort; the user is told.
+    const PickState& picks = ctx->picks;
+    const bool in_order =
+        (items == ITEMS_POINTS && is_identity(picks.points.items, picks.points.count)) ||
+        (items == ITEMS_EDGES && is_identity(picks.edges.items, picks.edges.count)) ||
+        (items == ITEMS_FACES && is_identity(picks.faces.items, picks.faces.count)) ||
+        (items == ITEMS_KNOTS && is_identity(ctx->path.picked_knots, ctx->path.picked_knot_count));
+    if (in_order) {
+        error_message("The picked items are already in order");
+        return 0;
+    }
     try {
         switch (items) {
         case ITEMS_POINTS:
